The main queue tests that start several threads at once each write out their own loop to launch them, and every group of threads is joined by another hand-written loop. This bookkeeping surrounds the thread bodies, pushes them deeper into nesting, and makes it easy to mix up what each thread must copy and what it may share. Please have the file say once how a group of numbered threads is started and once how a group is joined, so that each test shows mainly what its threads do. What the tests check must stay exactly as it is.

Two places in this file start a group of threads with the same scaffolding. The post-and-wait test declares an empty `workers` vector, loops `t` up to `Threads` and calls `emplace_back` with a lambda. The code that ends the application while threads post does the same with `posters` and a literal 4. Both need a join loop later, and `wakers` needs one as well, so the join loop stands three times with only the names changed.

The repetition costs most in the post-and-wait test. The interesting part there is a loop of `postAndWait` calls, each of which stores a `value` taken from `counter` on the main thread. That loop sits inside a lambda, inside an `emplace_back`, inside a `for`, and the nested task goes deeper still. A reader has to get past two layers of launching code before reaching the behaviour under test.

There is also a small trap in the capture list. The `workers` lambda must be written `[&, t]`, because a plain `[&]` would let each thread read the loop variable while the starting thread increments it, or after it is gone. The code is correct today, but the next person who copies the loop has to notice that detail. If the index arrives as an argument, `std::thread` makes its own copy of it, and the body can use a plain `[&]` for everything else.

I therefore want two small helpers in the anonymous namespace, above the first test. `startWorkers` takes a count and a body, starts that many threads with the body and an index, and returns the vector. `joinAll` takes a vector of threads by reference and joins each one. `startWorkers` is a template on the body type, so a lambda goes in directly, with no `std::function` wrapper. Both helpers rely only on `std::thread` and `std::vector`, which this code already uses.

The lifetimes need care, because `startWorkers` returns while its threads are still running. Its `body` parameter is gone by then, but passing `body` to `emplace_back` gives each thread a copy of the closure. The by-reference captures in that copy still refer to the caller's variables, such as `results`, `finished`, `stop` and `posted`. Those variables outlive the threads, since the caller joins the threads before it leaves the scope. Returning the vector is also safe: `std::thread` can be moved though not copied, and a returned local vector is moved or constructed in place.

Take the thread with index 2 in the post-and-wait test. Under the present lines the lambda copies `t` as 2 when it is created, and the thread pushes each `value` into `results[2]`. Under the new lines `startWorkers` passes 2 as the argument, the body receives `t` equal to 2, and the values again go into `results[2]`. The main-thread task still increments `counter`, and `finished` still goes up once per thread, so `allDone` becomes true under the same condition as before.

For `posters` the count is 4, so the threads get the indices 0 to 3. The body has no use for the index and takes an unnamed `int`. Each thread still posts a task that increments `ran`, then increments `posted` and yields until `stop` is set. The main thread still waits for `posted` to reach 200 before it destroys the application object, and for 400 before it sets `stop`.

The `wakers` threads should not go through `startWorkers`. They are launched one at a time, and after each launch the main thread calls `runUntil` and waits for `ran` to reach `w`. Starting them as a group would lose that alternation of a wake-up and its answer, which is the reason for the loop. Only their joining is shared, so `joinAll(wakers)` comes first and `joinAll(posters)` second, in the present order.

I considered a small class that joins its threads in its destructor, and I decide against it. The post-and-wait test reads `offMain` and `counter` straight after the join, and the other function drains the queue and compares `ran` with `Wakes + posted` straight after its joins. The join therefore has to happen at a definite point before those lines, and an explicit call shows that point. That function also ends in `std::_Exit`, which runs no destructors for local objects, so a destructor would be the wrong place to rely on there.

No new test is needed, because the existing checks already pin the behaviour down. A lost or doubled call would break the comparison of `counter` with `Threads * Calls`, and a task run on the wrong thread would show in `offMain`. In the shutdown case the exit code is 0 only when `answered` holds and `ran` equals `Wakes + posted`. Those expectations, the time-outs and the thread counts stay as they are, so the tests should keep passing for the same reasons as today.

@@ -21,6 +21,20 @@
     void SetUp() override { MainQueue::drain(); }
     void TearDown() override { MainQueue::drain(); }
 };
+
+// Starts count threads, each running its own copy of body with its index, from 0 up. The caller
+// joins them, and keeps alive until then whatever the body refers to.
+template <typename Body>
+std::vector<std::thread> startWorkers(int count, Body body) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) workers.emplace_back(body, t);
+    return workers;
+}
+
+// Waits for every one of the threads to end.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
 
 // How the main thread gets to the queued tasks.
 enum class Runner { EventLoop, Drain, NestedDrain };
@@ -70,20 +84,17 @@
         int counter = 0;  // touched only on the main thread
         std::atomic<int> finished{0}, offMain{0};
         std::vector<std::vector<int>> results(Threads);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < Threads; ++t) {
-            workers.emplace_back([&, t] {
-                for (int c = 0; c < Calls; ++c) {
-                    int value = -1;
-                    MainQueue::postAndWait([&] {
-                        if (!MainQueue::isMainThread()) ++offMain;
-                        value = ++counter;
-                    });
-                    results[size_t(t)].push_back(value);
-                }
-                ++finished;
-            });
-        }
+        std::vector<std::thread> workers = startWorkers(Threads, [&](int t) {
+            for (int c = 0; c < Calls; ++c) {
+                int value = -1;
+                MainQueue::postAndWait([&] {
+                    if (!MainQueue::isMainThread()) ++offMain;
+                    value = ++counter;
+                });
+                results[size_t(t)].push_back(value);
+            }
+            ++finished;
+        });
         auto allDone = [&] { return finished == Threads; };
         switch (mode) {
         case Main::RunUntil:
@@ -108,7 +119,7 @@
             break;
         }
         }
-        for (auto& w : workers) w.join();
+        joinAll(workers);
         EXPECT_EQ(offMain, 0);
         EXPECT_EQ(counter, Threads * Calls);
         // Every call saw a distinct value, and each thread's values grow.
@@ -233,21 +244,19 @@
         wakers.emplace_back([&] { MainQueue::post([&] { ++ran; }); });
         answered = MainQueue::runUntil([&] { return ran == w; }, 10s) && answered;
     }
-    std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
-            while (!stop) {
-                MainQueue::post([&] { ++ran; });
-                ++posted;
-                std::this_thread::yield();
-            }
-        });
+    std::vector<std::thread> posters = startWorkers(4, [&](int) {
+        while (!stop) {
+            MainQueue::post([&] { ++ran; });
+            ++posted;
+            std::this_thread::yield();
+        }
+    });
     while (posted < 200) std::this_thread::yield();
     QCoreApplication::instance()->~QCoreApplication();
     while (posted < 400) std::this_thread::yield();
     stop = true;
-    for (auto& thread : wakers) thread.join();
-    for (auto& thread : posters) thread.join();
+    joinAll(wakers);
+    joinAll(posters);
     MainQueue::drain();
     std::_Exit(answered && ran == Wakes + posted ? 0 : 1);
 }
